In the fake cloud, the methods that look a record up by its key, and those that list all records or the records of one partner or storage, each spell out the same find-and-copy or loop-and-copy code. The copies differ only in the map and the field, so a slip in one is easy to make and hard to spot, and each new kind of record adds more of them. The rules for reading the guarded maps should be written once and shared by these methods. Results, their order, locking and the public interface must stay as they are.

The methods that read the guarded maps fall into two groups. VisaOwner, TakeDoubleCheck, Partner, StorageNode and AccountById call find, compare the iterator with end, return std::nullopt on a miss and otherwise copy found->second. StatisticsTotals does the same lookup, but writes it as a conditional expression and gives an empty map on a miss. Partners, Storages, StorageNodes, Accounts, Products and CustomColumns declare a vector, loop over a map, push copies and return the vector.

None of this is wrong today. The weakness is that one rule is stated many times, and the parts that matter, namely which map and which field, are buried in lines that otherwise look the same. Anyone reading Accounts next to CustomColumns has to compare seven lines to learn that only the map and the record type differ.

The repetition also leaves room for a real mistake. m_visas and m_doubleChecks are both std::map<std::string, FakeUser>, so their iterators have the same type. If someone copies VisaOwner's body and forgets to change one of the two map names, the comparison with end still compiles, and it compares iterators of different containers. That is undefined behaviour, which is an unpleasant thing to chase in a test fake. If the map is named once per lookup, that slip is no longer possible in these methods.

I want three small function templates in an anonymous namespace at the top of the file. CopyOf takes a map and a key and returns an optional copy of the value. CopyAll takes a map of records and returns all of them. CopyMatching takes a map of records, a pointer to an int member and a value, and returns the records whose member equals that value. After that, each method takes the lock and says in one statement what it reads.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The helpers need no access to the object beyond the map they are given, so free functions suit them well. The public signatures stay untouched, so the services and tests that call Partners, CustomColumns, AccountById and the others need no change.

For the filtered listings I considered passing a predicate. The four present filters all test one int field for equality, though: partnerId for storages, accounts and custom columns, and storageId for nodes. A lambda at every call would bring back much of the noise I am trying to remove. With a pointer to member, Storages becomes CopyMatching(m_storages, &FakeStorage::partnerId, partnerId), which reads almost like the question being asked. The compiler also checks that the member belongs to the record type of the map, because both arguments deduce the same template parameter. If a later listing needs a richer condition, that is the time to generalise.

Locking deserves the most care. Each method holds m_mutex for its whole body, and std::mutex is not recursive, so a helper that locked again on the same thread would have undefined behaviour and would most likely hang. The helpers therefore take no lock, and the comment above them says that the caller must already hold it. Each method keeps its lock_guard as its first statement.

The copy also has to be finished before the lock is released. It is, because the returned object is initialised before the local lock_guard is destroyed, and that holds for a return statement that calls a helper just as it does for one that returns a local vector. The helpers return by value and never hand out an iterator or a pointer, so no caller can end up holding something that points into a map.

TakeDoubleCheck differs from the other lookups because it also removes what it finds, and it now erases through the iterator. With CopyOf there is no iterator left, so I erase by key after copying. Erasing an absent key from a std::map does nothing, which means the miss needs no branch of its own. This costs a second search in the map, which hardly matters in a fake, and both searches run under the same lock, so no other thread can take the entry between them.

As an example, suppose m_doubleChecks holds one user under "auth-101". Under the present lines, the first TakeDoubleCheck("auth-101") copies the user, erases the entry and returns the user, and a second call misses in find and returns std::nullopt. Under the new lines, the first call gets the copy from CopyOf, erases the key and returns the same user. The second call gets an empty optional, erases nothing and returns that empty optional.

For the listings, suppose m_storages holds id 1 and id 101 for partner 12, and id 102 for partner 13. Storages(12) now walks the map in key order and returns the storages 1 and 101, in that order. CopyMatching walks the same map in the same order and compares the same field, so it returns the same two. Storages(99) gives an empty vector before and after. The order is worth keeping exactly, since a test may well compare a whole list or take its first element.

StatisticsTotals keeps its own rule, which is that an unknown filter reads as empty totals and not as a missing result. Calling value_or on the result of CopyOf with an empty map expresses that directly. A filter whose totals were set to an empty map still looks the same to the caller as a filter that was never set, exactly as it does now. I keep the comment that states the rule, because value_or alone does not say why a miss is acceptable there.

AccountByName searches by a name and not by the map's key, so it does not fit any of the three helpers, and I leave it alone. A fourth helper with a single user would move code around without removing any repetition. CopyAll does serve two methods, Partners and Products. Since it knows how many records it will return, it can also reserve the space up front, which changes nothing that a caller can observe.

Because the outcome must not change, the existing tests that go through the fake are the main safety net. If I wanted to pin the behaviour directly, I would check that a double check can be taken once and only once, that an unknown id gives std::nullopt from Partner, StorageNode and AccountById, that Storages and StorageNodes leave out the records of other owners and keep ascending id order, and that an unknown filter gives empty totals. All of these hold under the present lines and should hold under the new ones.

@@ -7,6 +7,48 @@
  */
 #include "tests/fakes/FakeCloud.h"
 
+namespace {
+
+// The helpers below read the guarded maps for the methods of FakeCloud. They take no lock
+// themselves, so the calling method must already hold the mutex. What they return is always a
+// copy, which stays valid after the lock is released.
+
+// Copies the value stored under the key; an unknown key gives an empty optional.
+template <typename Key, typename Value>
+std::optional<Value> CopyOf(const std::map<Key, Value>& records, const Key& key) {
+    const auto found = records.find(key);
+    if (found == records.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Copies every record, in ascending id order.
+template <typename Record>
+std::vector<Record> CopyAll(const std::map<int, Record>& records) {
+    std::vector<Record> copies;
+    copies.reserve(records.size());
+    for (const auto& [id, record] : records) {
+        copies.push_back(record);
+    }
+    return copies;
+}
+
+// Copies the records whose field equals the value, in ascending id order. The field is the one
+// that names the record's owner, such as its partner or its storage.
+template <typename Record>
+std::vector<Record> CopyMatching(const std::map<int, Record>& records, int Record::*field, int value) {
+    std::vector<Record> copies;
+    for (const auto& [id, record] : records) {
+        if (record.*field == value) {
+            copies.push_back(record);
+        }
+    }
+    return copies;
+}
+
+}  // namespace
+
 // Seeds two partners, one user and one storage, so a new cloud has data to serve without setup.
 FakeCloud::FakeCloud() {
     m_partners[1] = FakePartner{1, 0, "Root", 1};
@@ -41,11 +83,7 @@
 
 std::optional<FakeUser> FakeCloud::VisaOwner(const std::string& visa) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto found = m_visas.find(visa);
-    if (found == m_visas.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    return CopyOf(m_visas, visa);
 }
 
 void FakeCloud::ExpireVisas() {
@@ -64,13 +102,10 @@
 
 std::optional<FakeUser> FakeCloud::TakeDoubleCheck(const std::string& authId) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto found = m_doubleChecks.find(authId);
-    if (found == m_doubleChecks.end()) {
-        return std::nullopt;
-    }
-    FakeUser user = found->second;
-    // Erasing the entry means each double check can be taken once only.
-    m_doubleChecks.erase(found);
+    std::optional<FakeUser> user = CopyOf(m_doubleChecks, authId);
+    // Erasing the entry means each double check can be taken once only; for an unknown id there
+    // is nothing to erase.
+    m_doubleChecks.erase(authId);
     return user;
 }
 
@@ -122,51 +157,27 @@
 
 std::optional<FakePartner> FakeCloud::Partner(int id) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto found = m_partners.find(id);
-    if (found == m_partners.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    return CopyOf(m_partners, id);
 }
 
 std::vector<FakePartner> FakeCloud::Partners() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::vector<FakePartner> partners;
-    for (const auto& [id, partner] : m_partners) {
-        partners.push_back(partner);
-    }
-    return partners;
+    return CopyAll(m_partners);
 }
 
 std::vector<FakeStorage> FakeCloud::Storages(int partnerId) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::vector<FakeStorage> storages;
-    for (const auto& [id, storage] : m_storages) {
-        if (storage.partnerId == partnerId) {
-            storages.push_back(storage);
-        }
-    }
-    return storages;
+    return CopyMatching(m_storages, &FakeStorage::partnerId, partnerId);
 }
 
 std::vector<FakeStorageNode> FakeCloud::StorageNodes(int storageId) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::vector<FakeStorageNode> nodes;
-    for (const auto& [id, node] : m_nodes) {
-        if (node.storageId == storageId) {
-            nodes.push_back(node);
-        }
-    }
-    return nodes;
+    return CopyMatching(m_nodes, &FakeStorageNode::storageId, storageId);
 }
 
 std::optional<FakeStorageNode> FakeCloud::StorageNode(int id) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto found = m_nodes.find(id);
-    if (found == m_nodes.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    return CopyOf(m_nodes, id);
 }
 
 std::optional<FakeAccount> FakeCloud::AccountByName(const std::string& name) const {
@@ -181,13 +192,7 @@
 
 std::vector<FakeAccount> FakeCloud::Accounts(int partnerId) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::vector<FakeAccount> accounts;
-    for (const auto& [id, account] : m_accounts) {
-        if (account.partnerId == partnerId) {
-            accounts.push_back(account);
-        }
-    }
-    return accounts;
+    return CopyMatching(m_accounts, &FakeAccount::partnerId, partnerId);
 }
 
 void FakeCloud::RecordAccountCommand(const std::string& line) {
@@ -224,31 +229,17 @@
 
 std::vector<FakeProduct> FakeCloud::Products() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::vector<FakeProduct> products;
-    for (const auto& [id, product] : m_products) {
-        products.push_back(product);
-    }
-    return products;
+    return CopyAll(m_products);
 }
 
 std::vector<FakeCustomColumn> FakeCloud::CustomColumns(int partnerId) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::vector<FakeCustomColumn> columns;
-    for (const auto& [id, column] : m_customColumns) {
-        if (column.partnerId == partnerId) {
-            columns.push_back(column);
-        }
-    }
-    return columns;
+    return CopyMatching(m_customColumns, &FakeCustomColumn::partnerId, partnerId);
 }
 
 std::optional<FakeAccount> FakeCloud::AccountById(int id) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto found = m_accounts.find(id);
-    if (found == m_accounts.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    return CopyOf(m_accounts, id);
 }
 
 void FakeCloud::SetCustomColumnValues(int accountId, const std::map<int, std::string>& values) {
@@ -269,7 +260,6 @@
 
 std::map<std::string, std::string> FakeCloud::StatisticsTotals(const std::string& filter) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto found = m_statisticsTotals.find(filter);
     // An unknown filter reads as empty totals.
-    return found == m_statisticsTotals.end() ? std::map<std::string, std::string>() : found->second;
-}
+    return CopyOf(m_statisticsTotals, filter).value_or(std::map<std::string, std::string>());
+}
